Clearing and text output mark the cell buffer as changed even when every cell they write already holds the same character, colours and attributes. The console then goes through a showing that has nothing new to show, and programs that keep redrawing steady values pay for it again and again. A clear or an output call that writes only what already stands in the cells should leave the change mark alone, while a difference in character, colour or attribute must still set it. Cell contents and positions must come out as today, and resetting the buffer must always mark it changed.

The variable con_buffer_changed is how the buffer tells the presenter that there is something to show. The console's interface says that con_wait shows the buffer if it changed, and that con_present_if_due does the same once at least 20 ms have passed since the last showing. The value of the mark therefore depends on it being true only when a cell is different. At the moment it says something weaker, namely that somebody wrote to the buffer.

There are two places where this goes wrong. In fill, every cell of the rectangle is assigned and con_buffer_changed is set to true unconditionally, so clearing an area that is already blank in the current colours counts as a change. In con_output_text, the local changed becomes true as soon as one character lands in the window, whatever the cell held before. Neither place looks at the old cell.

This matters because of how the programs draw. The monitor's pages write values and runs of blanks through con_output_text, and a steady value gives the same characters in the same colours each time. The receive loops call con_key_waiting after every byte, and it reaches con_present_if_due at most about once a millisecond, so a falsely set mark can cause a showing on each 20 ms turn. The presenter probably finds no difference when it compares cells, but it has to do the comparison to learn that.

Take a window with its top left at screen row 1, column 1, and the position at row 3, column 5. The two cells there already hold "42" in colour 14 on 1 without attributes, and the program writes "42" again with the same settings. Today both cells are assigned the values they already have, changed ends up true, and con_buffer_changed is set. With the comparison in place, neither cell differs, changed stays false and the mark keeps whatever value it had. In both cases the column after the text is 7.

Now let the program write "43" over the same two cells. The first character matches and the second does not, so changed becomes true and the mark is set, as it is today. The same happens if "42" is written in colour 12 instead of 14, because the text colour belongs to the cell. Here both cells differ although the characters are equal.

I put the comparison where a cell is stored, in one small helper, put_cell, which takes a screen row and column counted from 1 and returns whether the cell there was different. Both fill and con_output_text go through it, so they cannot disagree about what a change is. The helper only stores when the cells differ, and skipping an equal store leaves the buffer with the same contents.

Equality has to cover all four fields of con_cell: ch, fg, bg and attr. The struct has no comparison operator, and it is declared in a header that this work leaves alone, so same_cell compares the fields by name. I considered treating two blanks as equal when only their text colour differs, since a space usually looks the same in any text colour. That would assume how the presenter draws colours and attributes, including in monochrome, and a wrong guess would leave a stale screen. An exact comparison is the safe rule.

An alternative is to keep a second copy of the screen as last shown and compare against that. It would also recognise a field that is blanked and then rewritten with its old value before a showing, which the comparison per write counts as a change. To be useful, though, it would have to take the mark back when the cells return to their earlier state. The presenter is the one that clears the mark, and it may have reasons of its own for it to be set, so I do not want the buffer to lower it. An unneeded showing only costs some work, whereas a missed one leaves wrong content on the terminal.

For the same reason, an operation that changes nothing must not assign false to con_buffer_changed. An earlier operation may have made a real change that has not been shown yet. The helper note_change therefore only ever raises the mark. If one call writes "43" over "42" and a later one writes "43" again before any showing, the mark is set by the first call and survives the second.

The coordinates need care, because the present store in con_output_text indexes the array directly with win_top + row - 2 and win_left + col - 2. Since put_cell subtracts one itself, the call has to pass win_top + row - 1 and win_left + col - 1. In the example above that is row 3 and column 5, which become array indices 2 and 4, exactly the element addressed today. In fill, the loop variables are already screen rows and columns, so they go through unchanged.

The position must advance whether or not the cell differed. In con_output_text the increment of col stays outside the new condition, because otherwise repeated text would pile up on one column as soon as a character matched. The drop below the last row still comes before the store, so text that falls outside the window neither writes a cell nor raises the mark.

The clears behave in the same way. Clearing a blank 25 by 80 screen in colours 7 on 0, with those colours in force, compares 2000 cells, finds them all equal and leaves the mark alone. After the background is set to 1, every one of the cells differs, so the clear stores them all and sets the mark. A cell that shows an underlined space also differs from the cleared blank, because clearing uses attribute 0.

The reset at the end of con_reset_buffer is deliberately different and keeps setting the mark unconditionally. Setting mode 3 or 7 resets the buffer, and after a mode set the terminal may show anything, even if the buffer was blank before and after. If the reset compared cells, the first showing after a mode set on a blank buffer could be skipped. I want a comment there, so that nobody later makes it consistent with the other operations by mistake.

A test should clear the mark, repeat an identical output and an identical clear, and expect the mark to stay false. It should then vary the character, the text colour, the background and the attributes one at a time and expect the mark each time. It should also write further text after a repeated one and check that it lands in the next column, check that a mark already set survives a repeated output, and check that a reset of a blank buffer sets it. The mark is internal to the console, so such a test needs access to the internal header, or it has to observe showings through the presenter instead.

@@ -1,13 +1,17 @@
 // The 80x25 cell buffer and the screen operations on it: clearing, the text window,
 // the position, output, the two colours and the attributes (setting a video mode, the
 // seventh operation, is the presenter's; it resets this buffer). Positions count from 1
-// within the text window; output and clearing never leave the window. Nothing here
-// talks to a terminal.
+// within the text window; output and clearing never leave the window. Both mark the
+// buffer as changed only when a cell comes out different from what it was, so that
+// drawing again what already stands there calls for no showing; a reset always marks
+// it. Nothing here talks to a terminal.
 #include "console/console.h"
 #include "console/con_internal.h"
 
 #include <array>
 
+// Only ever raised in this file, never lowered: an operation that changes nothing must
+// not hide an earlier change that was not shown yet. The presenter clears it.
 bool con_buffer_changed = false;
 void (*con_owed_hook)() = nullptr;
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr con_cell BLANK = {' ', 7, 0, 0};
+
+// Whether two cells are equal in every field. Blanks that differ only in their text
+// colour count as different: how a cell looks is for the presenter to say.
+constexpr bool same_cell(const con_cell& a, const con_cell& b)
+{
+    return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.attr == b.attr;
+}
 
 using screen_cells = std::array<std::array<con_cell, CON_COLS>, CON_ROWS>;
 
@@ -40,12 +51,38 @@
 uint8_t text_colour = 7, back_colour = 0;
 uint8_t attributes = 0;
 
+// Puts a cell at a screen position (row and column from 1, which must be on the screen).
+// True when a different cell stood there before.
+bool put_cell(int row, int col, con_cell cell)
+{
+    con_cell& place = screen[row - 1][col - 1];
+    if (same_cell(place, cell))
+        return false;
+    place = cell;
+    return true;
+}
+
+// Ends an operation that put cells: changed tells whether any of them was different. A
+// mark that is already set stays set.
+void note_change(bool changed)
+{
+    if (changed)
+        con_buffer_changed = true;
+}
+
+// Blanks a rectangle of the screen (inclusive) in the current colours, without
+// attributes. Where all of it is blank in these colours already, nothing is marked.
 void fill(int top, int left, int bottom, int right)
 {
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            screen[r - 1][c - 1] = {' ', text_colour, back_colour, 0};
-    con_buffer_changed = true;
+    const con_cell blank_cell = {' ', text_colour, back_colour, 0};
+    bool changed = false;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            if (put_cell(r, c, blank_cell))
+                changed = true;
+        }
+    }
+    note_change(changed);
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
 // A text longer than the row goes on at column 1 of the next window row; below the last
 // row of the window nothing is written, so the window never scrolls and the rows around
 // it (the status line) are never touched. '\r' goes back to column 1 of the row.
+// A character written over itself in the same colours and attributes moves the position
+// like any other, but is no change of the buffer.
 void con_output_text(const char* text)
 {
     con_pay_owed();
@@ -122,14 +161,13 @@
             continue;
         con_cell cell = blank_cell;
         cell.ch = ch;
-        screen[win_top + row - 2][win_left + col - 2] = cell;
+        if (put_cell(win_top + row - 1, win_left + col - 1, cell))
+            changed = true;
         ++col;
-        changed = true;
     }
     pos_row = row;
     pos_col = col;
-    if (changed)
-        con_buffer_changed = true;
+    note_change(changed);
 }
 
 // Colours are the PC's sixteen: only the low four bits count.
@@ -171,5 +209,7 @@
     text_colour = 7;
     back_colour = 0;
     attributes = 0;
+    // Marked even when every cell was blank already: a mode set resets the buffer, and
+    // the terminal may show anything after it, so the blank screen must be shown.
     con_buffer_changed = true;
 }
